The startup benchmark's peak_memory_MB for a start with factory presets already in place also includes the untimed first start that writes them. It should report the memory of timed starts only, so that a memory regression in later starts is not hidden.

startOnce takes peakKb by reference and raises it with juce::jmax to the child's peak memory after every successful run. The later-start case calls startOnce twice per iteration: once between PauseTiming and ResumeTiming to write the factory presets, and once for the timed start. Both calls pass the same peakKb, so the preparatory start feeds the counter although its time is discarded. The time and the memory of one benchmark therefore describe different sets of starts.

Suppose the first start peaks at 200000 kB and the timed one at 150000 kB. At present the first call leaves peakKb at 200000, the second cannot lower it, and peak_memory_MB comes out at about 195.3. With only the timed start counted, it is about 146.5. If the timed start grows to 190000 kB, the present counter does not move at all, whereas the corrected one rises to about 185.5. Writing the presets probably does need more memory than finding them in place, so this masking is likely in practice.

The smallest remedy is a throwaway variable passed to the first call. That leaves startOnce with an accumulating out parameter that its comment does not mention, which is how the mix-up arises. I prefer that startOnce returns both measurements of its own run in a small StartResult, with the error text still the other alternative of the variant. The loop then decides which runs count: it checks the first start only for an error, and takes both the iteration time and the peak from the timed one. The maximum over the iterations moves into the loop beside SetIterationTime.

The peak still has to be read after waitForExit succeeds, because ProgramProcess knows it only once the child has exited. A failed start still returns its text and contributes no memory figure. Where an iteration makes just the timed start, the counter is the same as before. A check should pin down that a preparatory start with a higher peak than the timed one leaves the reported maximum untouched, and that the highest of several timed starts is still the one reported.

@@ -42,10 +42,16 @@
     laterStart  // the factory presets and settings of an earlier start are in place
 };
 
-/** Starts the program in home, waits for its painted window and closes it; the time to the first
-    painted window, or an error text. */
-std::variant<double, const char*> startOnce (kestro::test::XDisplayProbe& probe, const juce::File& home,
-                                             double& peakKb)
+/** What one start of the program measured. */
+struct StartResult
+{
+    double seconds; // from starting the program to its first painted window
+    double peakKb;  // the program's peak memory
+};
+
+/** Starts the program in home, waits for its painted window and closes it; what this start measured,
+    or an error text. */
+std::variant<StartResult, const char*> startOnce (kestro::test::XDisplayProbe& probe, const juce::File& home)
 {
     kestro::test::ProgramProcess process;
     const auto started = std::chrono::steady_clock::now();
@@ -74,8 +80,7 @@
     if (!process.waitForExit (20000).has_value())
         return "the program did not quit";
 
-    peakKb = juce::jmax (peakKb, (double) process.getPeakMemoryKb());
-    return elapsed.count();
+    return StartResult{elapsed.count(), (double) process.getPeakMemoryKb()};
 }
 
 void programStartToFirstPaint (benchmark::State& state, Home kind)
@@ -112,7 +117,7 @@
         {
             // The first start writes the factory presets; only the second is timed.
             state.PauseTiming();
-            const auto first = startOnce (probe, home, peakKb);
+            const auto first = startOnce (probe, home);
             state.ResumeTiming();
             if (const auto* error = std::get_if<const char*> (&first))
             {
@@ -121,13 +126,15 @@
             }
         }
 
-        const auto timed = startOnce (probe, home, peakKb);
+        const auto timed = startOnce (probe, home);
         if (const auto* error = std::get_if<const char*> (&timed))
         {
             state.SkipWithError (*error);
             break;
         }
-        state.SetIterationTime (std::get<double> (timed));
+        const auto& result = std::get<StartResult> (timed);
+        state.SetIterationTime (result.seconds);
+        peakKb = juce::jmax (peakKb, result.peakKb);
     }
 
     state.counters["peak_memory_MB"] = peakKb / 1024.0;
